Crc32c promises to use the processor's CRC instruction where there is one, but AArch64 builds always take the slower table loop. On little-endian AArch64 targets built with the CRC32 extension enabled, it should use that instruction and return the same checksums, since scene files are checksummed chunk by chunk.

The header says Crc32c uses the processor's CRC instruction where there is one. The present code only keeps that promise through SSE4.2: the hardware loop and its `__builtin_cpu_supports("sse4.2")` check sit in one preprocessor branch, and everything else lands in `#else`, where Hardware is a stub that returns `c` untouched. The HaveHardware beside that stub presumably returns false, so an AArch64 build falls back to the tables even when its target includes CRC-32C instructions.

I give AArch64 its own branch, using `__crc32cd` and `__crc32cb` from `<arm_acle.h>`. The condition is `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes the extension, so HaveHardware can simply return true. A runtime query like the SSE4.2 one would also serve binaries built for a baseline target, but it needs operating system interfaces and per-function target attributes that differ between compilers. Builds without the extension enabled therefore stay on the fallback, which is still correct.

Byte order needs care. `__crc32cd` consumes the low byte of its operand first, so a plain memcpy into a 64-bit value is only right on a little-endian machine. I therefore also require `__AARCH64EL__`, and a big-endian build keeps the fallback. The memcpy also covers unaligned pointers. The opening comment names only SSE4.2 and a processor check, so it has to mention AArch64 and the build target too.

For "123456789" the checksum must be 0xE3069283 before and after. On a qualifying AArch64 build the new Hardware reaches it with one `__crc32cd` over the first eight bytes and one `__crc32cb` for the "9", where today the stub does no work. With size 0 neither loop runs and `c` comes back unchanged, so an empty input still gives 0. The existing tests already compare Crc32c with Crc32cPortable, both whole and continued from a split at a third of the data. Run on such a build, they should pin down the new loop, and unaligned starts with lengths around multiples of eight are the cases that matter most.

@@ -1,7 +1,7 @@
 /*
- * Computes CRC-32C with two interchangeable loops, one built on the SSE4.2 instruction and one on
- * lookup tables made at compile time. Crc32c chooses between them by a processor check whose
- * answer is kept, while Crc32cPortable goes straight to the tables. Both loops work on the raw
+ * Computes CRC-32C with two interchangeable loops, one built on the SSE4.2 or AArch64 instruction
+ * and one on tables made at compile time. Crc32c picks by a processor check whose answer is kept,
+ * or by the build target on AArch64, and Crc32cPortable uses the tables. Both loops use the raw
  * register; the public functions invert it on the way in and out, so a returned checksum can be
  * passed in again to continue.
  */
@@ -9,6 +9,10 @@
 
 #include <array>
 #include <cstring>
+
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace sim {
 
@@ -54,6 +58,20 @@
     static const bool have = __builtin_cpu_supports("sse4.2");
     return have;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// Little-endian only, because the instruction takes the low byte of v first.
+std::uint32_t Hardware(const std::uint8_t* p, std::size_t n, std::uint32_t c) {
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p, 8);
+        c = __crc32cd(c, v);
+    }
+    for (; n > 0; ++p, --n) c = __crc32cb(c, *p);
+    return c;
+}
+bool HaveHardware() {
+    return true;  // the build target already requires the instruction
+}
 #else
 std::uint32_t Hardware(const std::uint8_t*, std::size_t, std::uint32_t c) {
     return c;
